When the client flushes messages that were waiting in the send buffer, it empties the buffer first and then hands every message to the socket, even if that socket has already closed or closes partway through. The messages not yet handed over are then lost, although a message pushed directly to a closed connection is kept for the next one. Buffered messages should get the same care: those the closed socket has not been given stay buffered, in their order, for the next connection, and a debug log line says how many were kept.

The send buffer exists so that a message outlives the lack of a connection, and `push` applies that idea carefully. It computes `deadSocket` from `state_.conn` and `isClosed()`, and puts the frame in `state_.sendBuffer` when the socket is gone, even though the status still says connected. `sendBuffered` is less careful. It only checks that the status is connected and that `state_.conn` is set, so a socket that has closed but has not yet been torn down passes the check.

The second half of the problem is the order of the steps. `sendBuffered` moves every matching frame into a local vector under `mutex_`, erases those entries from the buffer, releases the lock and then loops over `conn->enqueue(frame)`. From the moment the lock is released, the local vector is the only place that holds the frames. If the socket closes during the loop, the remaining frames still go to it, and nothing returns them to the buffer.

Take three buffered frames A, B and C for the topic "realtime:t", and a socket that closes just after it receives A. Today the buffer is empty before A is sent, and B and C are then enqueued on a closed socket, where they are most likely lost. With the new loop, A is taken and enqueued, the next round finds the socket closed, and B and C are still in `state_.sendBuffer` in that order. The debug line then reports 2 messages kept. If the socket is already closed when the flush starts, the present code gives away all three, while the new code takes none and reports 3.

The obvious small repair is to keep the batch and put the unsent rest back at the front of the buffer. I decide against it because the frames are out of the buffer while `mutex_` is free. The client drops the waiting frames of a removed channel, and a removal that happens in that window would not find them. Putting them back would then revive messages that the removal meant to discard. Holding `mutex_` across `enqueue` would close the window, but the existing code deliberately enqueues outside that lock, because a socket implementation may block or run a listener there.

So I take one frame at a time. Each round locks `mutex_`, finds the first entry whose topic `take` accepts, checks the socket, moves that frame out and erases its entry, and then enqueues it after unlocking. At most one frame is ever outside the buffer. A frame that a removal drops in the meantime is simply not found in the next round, and the frames that stay keep their places, so their order needs no extra work.

The check in each round is not only `isOpen(conn)` but also `state_.conn == conn`. A reconnect may replace the socket between two rounds, and the flush must not carry on over the new one: the topic may have to be joined again there first, and its frames must follow that join. Stopping leaves the frames to the flush that belongs to the new connection. A socket that was reset to null also fails the comparison, so a disconnect in the middle of a flush stops it as well.

Searching from the start of the buffer in each round, and erasing from a vector, costs quadratic time in the worst case. I accept that because the buffer holds what a program pushed while it was offline, which is probably a modest number of messages, and each step only moves small entries. Remembering an index between rounds would be faster, but it would be wrong as soon as another thread removes entries before that index.

A window remains that this file cannot close. The socket can close between the check and `enqueue`, so the one frame in hand can still be lost, and so can frames that the socket has queued but not written. `push` has the same window for its direct send. The change is therefore about frames not yet handed over, and the comments say just that. The order relative to new pushes rests on `sendMutex_`, which `releaseTopic` and `push` hold while they flush. The flush on a new connection probably holds it too, but I still have to check that.

Around the loop little else changes. `isOpen` puts the test for a usable socket in one place, and `push` uses it for `deadSocket` with the same meaning as before. The comment on the join's flush and the one on `releaseTopic` both promise that the buffered frames go out, so they need to mention a socket that closes. The debug line is written only when a matching frame stays behind, so a flush that completes logs nothing new.

A test should use a fake socket that reports itself closed after its first `enqueue`. It should buffer three messages while disconnected, connect, and expect the first message on that socket and the other two, in order, in the `sendBuffer` of `mutableState()`. After a reconnect with a healthy socket, those two should arrive there exactly once and the buffer should be empty. A second case can replace the socket in the middle of the flush and check that the frames left over wait for their topic's join.

@@ -1,4 +1,7 @@
 // RealtimeClientV2's heartbeat, sending and send buffer, message references and access token.
+#include <algorithm>
+#include <cstddef>
+
 #include "voduzazi/concurrency/cancellation_error.hpp"
 #include "voduzazi/helpers/sleep_clock.hpp"
 #include "voduzazi/realtime/channel_state.hpp"
@@ -7,6 +10,13 @@
 #include "voduzazi/realtime/realtime_client_v2.hpp"
 
 namespace voduzazi::realtime {
+
+namespace {
+
+// Whether frames may still be handed to the socket: there is one, and it has not closed.
+bool isOpen(const std::shared_ptr<WebSocket>& conn) { return conn && !conn->isClosed(); }
+
+}  // namespace
 
 // Holds the client weakly, so the loop never keeps it alive. An interrupted sleep is swallowed and
 // the cancellation re-checked before any beat goes out, so a cancelled task sends nothing more.
@@ -80,7 +90,7 @@
     const bool waitsForJoin =
         message.event != ChannelEvent::join && state_.awaitingRejoin.contains(message.topic);
     const bool connected = status() == RealtimeClientStatus::connected;
-    deadSocket = connected && (!state_.conn || state_.conn->isClosed());
+    deadSocket = connected && !isOpen(state_.conn);
     if (!connected || deadSocket || waitsForJoin) {
       // Each frame keeps its topic so sendBuffered can release one topic's frames.
       state_.sendBuffer.emplace_back(message.topic, std::move(frame));
@@ -98,7 +108,7 @@
   if (message.event == ChannelEvent::join) {
     std::lock_guard lock(mutex_);
     // Only a join that ends a wait flushes; the topic's buffered frames follow the join frame,
-    // never precede it.
+    // never precede it. Those the socket closes on stay buffered.
     if (state_.awaitingRejoin.erase(message.topic) == 0) return;
   } else {
     return;
@@ -106,30 +116,45 @@
   sendBuffered([&](const std::string& topic) { return topic == message.topic; });
 }
 
-// Takes matching frames out under the lock and enqueues them outside it, in buffer order; when not
-// connected or without a socket, the buffer stays untouched.
+// Hands matching frames to the socket one at a time, in buffer order: each is taken out under the
+// lock and enqueued outside it. Once the socket has closed or was replaced, the frames not yet
+// taken keep their places for the next connection; when not connected or without a socket, the
+// buffer stays untouched.
 void RealtimeClientV2::sendBuffered(const std::function<bool(const std::string& topic)>& take) {
-  std::vector<Data> frames;
+  const auto matches = [&](const auto& entry) { return take(entry.first); };
   std::shared_ptr<WebSocket> conn;
   {
     std::lock_guard lock(mutex_);
     if (status() != RealtimeClientStatus::connected || !state_.conn) return;
     conn = state_.conn;
-    auto& buffer = state_.sendBuffer;
-    for (auto it = buffer.begin(); it != buffer.end();) {
-      if (take(it->first)) {
-        frames.push_back(std::move(it->second));
-        it = buffer.erase(it);
-      } else {
-        ++it;
+  }
+  std::ptrdiff_t kept = 0;
+  while (true) {
+    Data frame;
+    {
+      std::lock_guard lock(mutex_);
+      // Searched from the start each time: a removed channel's frames may have gone meanwhile.
+      auto& buffer = state_.sendBuffer;
+      const auto next = std::find_if(buffer.begin(), buffer.end(), matches);
+      if (next == buffer.end()) return;
+      // A newer socket is left to its own flush, since the topic may have to join there first.
+      if (state_.conn != conn || !isOpen(conn)) {
+        kept = std::count_if(next, buffer.end(), matches);
+        break;
       }
-    }
-  }
-  for (const Data& frame : frames) conn->enqueue(frame);
-}
-
-// Ends a topic's wait without a join and sends its buffered frames; a topic that was not waiting
-// changes nothing.
+      frame = std::move(next->second);
+      buffer.erase(next);
+    }
+    conn->enqueue(frame);
+  }
+  detail::logDebug(options_.logger, [&] {
+    return "The connection has closed; buffered messages kept for the next one: " +
+           std::to_string(kept);
+  });
+}
+
+// Ends a topic's wait without a join and sends its buffered frames (those the socket closes on
+// stay buffered); a topic that was not waiting changes nothing.
 void RealtimeClientV2::releaseTopic(const std::string& topic) {
   std::lock_guard sendLock(sendMutex_);
   {
